The screen that creates a database and names its lines keeps the same facts in several places. The prompt for the number of lines spells out its range as fixed text, although the accepted keys come from the shared limits. Each input field repeats a column that has to match the length of the label drawn before it, and only a comment says that the password question covers the heading. Please make these facts agree by construction, so that a changed label or limit cannot leave the screen wrong unnoticed. What the user sees and types today must stay the same.

The weakness here is duplication, not a wrong result. In `createDatabase` the prompt is the literal "Anzahl der Datensatzzeilen <2-8>", while the `readChoice` call two lines below builds its bounds from `minLinesPerRecord` and `maxLinesPerRecord`. With today's limits, 2 and 8, the two agree. If the maximum becomes 9, the program accepts the key 9 and still tells the user that 8 is the highest choice.

The naming screen has the same problem with columns. A line's label is written at column 22, and its field is edited at column 33 in a later loop. The 33 is correct only because " 1. Zeile: " is 11 characters long. The password has the same pair: "Passwort: " at column 26 is 10 characters long, so the field is edited at column 36. Shortening either label moves the dots, because they are written directly behind the label, but the editor still opens at the old column. The drawn field and the edited field then no longer coincide.

The third fact exists only in a comment: the password question covers the heading because both are 29 columns wide. That is true today, since the label's 10 characters and a `maxPasswordLength` of 19 make 29, the length of "Benennung der Datensatzzeilen". If the limit drops to 12, the label and the dots take only 22 columns, and nothing in this function makes sure that the last seven characters of the heading, "zzeilen", disappear. Nobody would learn of it from the compiler.

I want one description of a field that serves both drawing and editing. A small local struct, `NamingField`, holds the row, the label's column, the label and the width. `drawField` writes the label, the text and the dots from it, and `enterField` computes the editing column as the label's column plus the label's length. A plain named constant for 33 would be shorter, but it would still be a second number that someone has to keep in step with the label, so it would not remove the cause.

The lines are drawn in one loop and edited in another, because the whole list has to be visible before the first name is entered. I keep that order. Both loops ask `lineField` for the description of line `i`, so nothing has to be stored between them. For the first line it gives row 9, label column 22 and a label of 11 characters, hence the editing column 33, as now. A name of four characters still gets 21 dots behind it. For the password, 26 plus 10 gives 36, also as now.

The heading's width becomes a `static_assert`: the length of the password label plus `maxPasswordLength` must equal the length of the heading. I choose equality and not merely "at least as wide", because the comment promises an exact cover, and a wider password field deserves a fresh look at the layout as well. A second assertion checks that the last possible line still has a row on the screen. With eight lines, `lineRow` gives 23 of 25 rows. A ninth line would land on row 25 and still fit, while a tenth would need row 27 and now fails to compile. For that, `lineRow` has to become `constexpr`.

The prompt is put together from the two limits with `std::to_string`. With 2 and 8 it yields the same characters as the literal, at the same position, so a user notices no difference.

Some behaviour must not shift along the way. Each name is still assigned as soon as its field returns, followed by `dirty` and the journal call, so ESC in a later field keeps the earlier names. The password is assigned only after its field returns, so ESC there leaves the old one alone. Its field still starts empty and masked. The only additional call is `writeText` with an empty text when the password field is drawn. The line loop already makes that call for every unnamed line, so it is harmless. `defineLines` is also called on its own from the operations code, and its signature does not change.

A test should pin down the screen itself: row 13 with the prompt "<2-8>", row 9 with the label at column 22 and the typed name starting at column 33, and row 5 with the password label at 26 and no remains of the heading behind the field. The agreement of the widths needs no test at run time, because the build checks it.

@@ -1,6 +1,7 @@
 #include "files/create.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/field_limits.h"
 #include "ui/app.h"
@@ -12,7 +13,40 @@
 
 namespace {
 
-int lineRow(std::int64_t line) { return static_cast<int>(9 + 2 * line); }
+// The heading of the naming screen; the password is asked in its place at the end.
+constexpr int headingRow = 5;
+constexpr int headingColumn = 26;
+constexpr std::string_view namingHeading = "Benennung der Datensatzzeilen";
+constexpr std::string_view passwordLabel = "Passwort: ";
+static_assert(passwordLabel.size() + maxPasswordLength == namingHeading.size(),
+              "the password question covers the heading exactly");
+
+constexpr int lineRow(std::int64_t line) { return static_cast<int>(9 + 2 * line); }
+static_assert(lineRow(maxLinesPerRecord - 1) <= screenRows, "every line has a row on the screen");
+
+// A label and the field right behind it: drawn and edited from the same description.
+struct NamingField {
+  int row;
+  int column;  // where the label begins
+  std::string label;
+  std::size_t width;
+};
+
+NamingField lineField(std::int64_t line) {
+  return {lineRow(line), 22, " " + std::to_string(line + 1) + ". Zeile: ", maxLineNameLength};
+}
+
+void drawField(Console& con, const NamingField& field, std::string_view text) {
+  writeAt(con, field.row, field.column, field.label);
+  writeText(con, text);
+  writeText(con, dotsAfter(text.size(), field.width));
+  endLine(con);
+}
+
+std::string enterField(App& app, const NamingField& field, const std::string& text, bool masked) {
+  const int column = field.column + static_cast<int>(field.label.size());
+  return editField(app, field.row, column, static_cast<int>(field.width), text, masked);
+}
 
 }  // namespace
 
@@ -21,7 +55,9 @@
   Database& db = app.db;
   writeTitle(app.console, 31, withWord(databaseWord, "erstellen"));
   showFrame(app.console);
-  writeAt(app.console, 13, 25, "Anzahl der Datensatzzeilen <2-8>");
+  writeAt(app.console, 13, 25,
+          "Anzahl der Datensatzzeilen <" + std::to_string(minLinesPerRecord) + "-" +
+              std::to_string(maxLinesPerRecord) + ">");
   endLine(con);
   const std::int64_t lineCount = readChoice(app, static_cast<char>('0' + minLinesPerRecord), static_cast<char>('0' + maxLinesPerRecord));
   clearWorkArea(app.console);
@@ -47,29 +83,24 @@
   }
 
   showFrame(app.console);
-  writeAt(app.console, 5, 26, "Benennung der Datensatzzeilen");
+  writeAt(app.console, headingRow, headingColumn, namingHeading);
   endLine(con);
   for (std::int64_t i = 0; i <= db.lastLine; ++i) {
     const std::string& name = db.lineNames[static_cast<std::size_t>(i)];
-    writeAt(app.console, lineRow(i), 22, " " + std::to_string(i + 1) + ". Zeile: ");
-    writeText(con, name);
-    writeText(con, dotsAfter(name.size(), maxLineNameLength));
-    endLine(con);
+    drawField(con, lineField(i), name);
   }
 
   // Each name is kept as soon as it is entered: ESC in a later field leaves the earlier ones.
   for (std::int64_t i = 0; i <= db.lastLine; ++i) {
     std::string& name = db.lineNames[static_cast<std::size_t>(i)];
-    name = editField(app, lineRow(i), 33, static_cast<int>(maxLineNameLength), name, false);
+    name = enterField(app, lineField(i), name, false);
     db.dirty = true;
     journalNamesChanged(app);
   }
 
-  // Covers the heading exactly: both are 29 columns wide.
-  writeAt(app.console, 5, 26, "Passwort: ");
-  writeText(con, dotsAfter(0, maxPasswordLength));
-  endLine(con);
-  std::string entered = editField(app, 5, 36, static_cast<int>(maxPasswordLength), "", true);
-  db.password = entered;
+  // Covers the heading, which is no longer needed.
+  const NamingField passwordField{headingRow, headingColumn, std::string(passwordLabel), maxPasswordLength};
+  drawField(con, passwordField, "");
+  db.password = enterField(app, passwordField, "", true);
   journalNamesChanged(app);
 }
